A conversion with several things wrong reports only the first. The user corrects the frame size, starts again and then learns about the bit-rate mode. A missing song is worse, because nothing checks it before encoding starts. Please have convert() fail up front with one error text that lists the wrong settings together with the unreadable songs that the sound is certain to need, one problem per line, and keep that text short when many songs are missing. A single wrong setting must keep its present text. It is fine that the audio source is now asked even when a setting is wrong.

make_plan is where the settings are judged, and each of its checks throws an EncodeError as soon as it fails. The exception travels up to convert, which stores the text and calls the error callback, so the user sees exactly one complaint per attempt. The checks for file names, format, frame size and bits per pixel hardly depend on each other, so nothing forces them to stop at the first failure. That is only a consequence of using throw as the reporting tool.

The bit rate has the same trouble one level down. video_kbps throws for an unsupported mode and then for a rate of 0 or less, and it runs only after all the earlier checks have passed. A wrong mode therefore stays hidden behind an odd frame width, and a bad rate stays hidden behind a wrong mode.

Songs are not judged at all here. make_plan puts the result of gather_songs straight into plan.songs. AudioFeed is documented to open a song only when the sound reaches it, so a missing third song probably surfaces after a good part of the album has been encoded, and that work is then thrown away. A file test at this point costs almost nothing by comparison.

I want the checks to add their findings to a small list and to throw once at the end. The list, ProblemList, holds a QStringList and has a throw_if_any that joins the texts with a newline. With one entry, join gives that entry unchanged, so a caller who gets a single wrong setting today sees the same characters afterwards. I prefer a newline to a semicolon because the message about a separate audio file already contains a semicolon.

The alternative is to keep the throwing checks and catch each EncodeError in make_plan. That would leave video_kbps alone, but it would use exceptions as ordinary return values, and video_kbps could still report only one of its two problems. It also needs a valid AlbumFormat reference, which does not exist when the format is the thing that is wrong. The bit-rate checks use only the stored rate and mode, so they fit better as a separate function that takes those two values.

The checks become free functions in the anonymous namespace, because the class needs no new state and its interface can stay as it is. check_file_names, check_frame, check_bit_rate and check_songs each receive the values they judge and the list. make_plan calls them in the present order of the checks, with the songs last, so the first line of a combined text is the complaint that the user would have seen alone.

Some care is needed against knock-on messages. When the video file name is empty and no preset is set, format_for_extension has nothing to choose by, and a second line about a missing format would only repeat the first problem. I therefore report a missing format only when there is a name. An empty name also ends check_file_names early, since comparing the audio path with it means nothing. In both situations the list already holds "No output file name is set", so throw_if_any throws before anything dereferences the null format.

The position of throw_if_any matters for the same reason. Everything after it, namely disc_format_for_size, video_kbps and quality_crf, relies on a valid format and usable numbers. Once the throw sits before OutputPlan is filled, video_kbps can drop its own two throws and simply choose between the standard rate and the limited one. I leave a comment there, because the function is now correct only after check_bit_rate has accepted the values.

The songs hold the real trap. With keep_duration_ off, every song plays to its end, so each one must be readable. With it on, the sound is cut to the video's length, and a song after the cut is probably never opened. An album with an unreadable last song can complete that way today, and a strict test of the whole list would break it. The first song is needed in either case, because even one frame needs sound. So check_songs looks at the first song alone when the duration is kept, and at all of them otherwise.

As the test itself I use QFileInfo: the path must be readable and must not be a directory. This says nothing about whether the file decodes as sound. A readable file with bad content passes the check and is left to the encoding, as now. Opening each song with FFmpeg here would catch more, but it would repeat the feed's work and delay every healthy conversion.

A list can name the same song several times, and an unmounted folder can make a whole list unreadable. Duplicates are removed first, so a repeated path is named once. After five named songs the rest are only counted. Seven different missing songs with keep_duration_ off thus give five lines of the form "The song … cannot be read" and a last line "Further songs that cannot be read: 2". The wording with a trailing number avoids a separate singular form.

As an example, take a converter with a valid file name and format, a frame size of 321 x 180, 32 bits per pixel, and video_set_bit_rate(20000, 0, 100000). Under the present lines the text is only "The frame size 321 x 180 cannot be encoded: both sides must be even, from 2 to 4096", and the mode is mentioned only after the width is corrected. Under the new lines that sentence comes first and "Bit-rate mode 0 is not supported" follows on a second line. With a width of 320 instead, the text is the mode sentence alone, exactly as before.

Two effects are visible to callers. The audio source callback now runs even when a setting is wrong, because the songs have to be known before the list is complete. It is the same loop in gather_songs, merely called earlier, so a callback that answers by index should not mind. Also, the error text can now contain newlines. Whoever displays get_error_str in a single-line field still has to be checked, although a log or a message box probably copes.

Tests should pin down the combined text for two wrong settings, the unchanged text for one, and the empty file name without a second line about the format. For songs, a missing second song should fail before the video source is asked when the duration is not kept, and should pass these checks when it is kept. A missing first song should fail in both cases. One more case with seven missing paths and a repeated one would fix the limit and the count.

@@ -3,7 +3,8 @@
  * run's state and calls run, which checks the settings into an OutputPlan and writes into a
  * temporary output. It then feeds frames to an encode worker thread, waits for the worker to drain
  * and commits the file. Errors travel as EncodeError up to convert, which stores the text and
- * calls the error callback. abort only sets a flag that frame delivery checks.
+ * calls the error callback. The checks before the output is opened collect what they find and fail
+ * once, with one problem per line of the text. abort only sets a flag that frame delivery checks.
  */
 #include "production/converter.h"
 
@@ -17,12 +18,16 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace velmora::mcl {
 namespace {
 
 constexpr int kMaxFrameSide = 4096;
 constexpr int kDrainPollMs = 100;
+// Unreadable songs named one by one in an error text; the rest are only counted.
+constexpr int kMaxNamedSongs = 5;
 
 bool usable_side(int pixels) {
     // Accepts 2, 4, ... 4096: 720 passes, while 721 (odd) and 4098 (over the limit) fail.
@@ -41,6 +46,72 @@
     if (picture.isNull())
         throw EncodeError(QStringLiteral("Cannot read frame file %1").arg(path));
     return opaque_picture(std::move(picture));
+}
+
+// What the checks before a conversion find wrong, in the order of the checks.
+class ProblemList {
+public:
+    void add(const QString& text) { texts_.append(text); }
+
+    // Throws one EncodeError for all problems, a line each; a single problem keeps its own text.
+    // Does nothing when there is none.
+    void throw_if_any() const {
+        if (!texts_.isEmpty())
+            throw EncodeError(texts_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList texts_;
+};
+
+void check_file_names(const QString& video_file, const QString& audio_file, ProblemList& problems) {
+    if (video_file.isEmpty()) {
+        problems.add(QStringLiteral("No output file name is set"));
+        return;
+    }
+    // Both paths are compared in absolute form, so a relative and an absolute spelling of the
+    // video path are treated as the same file.
+    if (!audio_file.isEmpty() && QFileInfo(audio_file).absoluteFilePath() != QFileInfo(video_file).absoluteFilePath())
+        problems.add(QStringLiteral("The sound goes into the video file; a separate audio file %1 is not supported")
+                         .arg(audio_file));
+}
+
+void check_frame(int width, int height, int bits_per_pixel, ProblemList& problems) {
+    if (!usable_side(width) || !usable_side(height))
+        problems.add(QStringLiteral("The frame size %1 x %2 cannot be encoded: both sides must be even, from 2 to %3")
+                         .arg(width).arg(height).arg(kMaxFrameSide));
+    if (bits_per_pixel != 24 && bits_per_pixel != 32)
+        problems.add(QStringLiteral("Frame files of %1 bits per pixel are not supported").arg(bits_per_pixel));
+}
+
+void check_bit_rate(const std::optional<int>& kbps, int mode, ProblemList& problems) {
+    // Without a set rate the standard rate is used and the mode plays no part.
+    if (!kbps)
+        return;
+    if (mode != static_cast<int>(BitRateMode::variable))
+        problems.add(QStringLiteral("Bit-rate mode %1 is not supported").arg(mode));
+    if (*kbps <= 0)
+        problems.add(QStringLiteral("A bit rate of %1 kbit/s cannot be encoded").arg(*kbps));
+}
+
+// Finds songs that cannot be read before any frame is encoded. Whether a readable file holds
+// sound is left to the encoding.
+void check_songs(QStringList songs, bool keep_duration, ProblemList& problems) {
+    // Sound cut to the video's length may end before the later songs are reached; only the first
+    // one is certain to be needed then.
+    if (keep_duration)
+        songs = songs.mid(0, 1);
+    songs.removeDuplicates();
+    int unreadable = 0;
+    for (const QString& song : std::as_const(songs)) {
+        const QFileInfo info(song);
+        if (info.isReadable() && !info.isDir())
+            continue;
+        if (++unreadable <= kMaxNamedSongs)
+            problems.add(QStringLiteral("The song %1 cannot be read").arg(song));
+    }
+    if (unreadable > kMaxNamedSongs)
+        problems.add(QStringLiteral("Further songs that cannot be read: %1").arg(unreadable - kMaxNamedSongs));
 }
 
 int clamp_count(qint64 value) {
@@ -117,23 +188,20 @@
 }
 
 OutputPlan Converter::make_plan() const {
-    if (video_file_.isEmpty())
-        throw EncodeError(QStringLiteral("No output file name is set"));
-    // Both paths are compared in absolute form, so a relative and an absolute spelling of the
-    // video path are treated as the same file.
-    if (!audio_file_.isEmpty() && QFileInfo(audio_file_).absoluteFilePath() != QFileInfo(video_file_).absoluteFilePath())
-        throw EncodeError(QStringLiteral("The sound goes into the video file; a separate audio file %1 is not supported")
-                              .arg(audio_file_));
+    ProblemList problems;
+    check_file_names(video_file_, audio_file_, problems);
     const AlbumFormat* format = preset_ != FormatPreset::none ? format_for_preset(preset_)
                                                               : format_for_extension(video_file_);
-    if (!format)
-        throw EncodeError(QStringLiteral("No output format for %1: set a format preset or name a .mov, .mp4, .wmv or .avi file")
-                              .arg(video_file_));
-    if (!usable_side(width_) || !usable_side(height_))
-        throw EncodeError(QStringLiteral("The frame size %1 x %2 cannot be encoded: both sides must be even, from 2 to %3")
-                              .arg(width_).arg(height_).arg(kMaxFrameSide));
-    if (bits_per_pixel_ != 24 && bits_per_pixel_ != 32)
-        throw EncodeError(QStringLiteral("Frame files of %1 bits per pixel are not supported").arg(bits_per_pixel_));
+    // An empty file name is a problem already listed; a missing format would only repeat it.
+    if (!format && !video_file_.isEmpty())
+        problems.add(QStringLiteral("No output format for %1: set a format preset or name a .mov, .mp4, .wmv or .avi file")
+                         .arg(video_file_));
+    check_frame(width_, height_, bits_per_pixel_, problems);
+    check_bit_rate(bit_rate_kbps_, bit_rate_mode_, problems);
+    QStringList songs = gather_songs();
+    check_songs(songs, keep_duration_, problems);
+    // Past this line the format is set and the numbers are usable.
+    problems.throw_if_any();
     OutputPlan plan;
     plan.format = format;
     plan.width = width_;
@@ -144,7 +212,7 @@
     // 8000.
     plan.video_kbps = plan.disc ? std::min(video_kbps(*format), plan.disc->max_average_kbps) : video_kbps(*format);
     plan.quality_crf = quality_crf(*format, bit_rate_kbps_.has_value());
-    plan.songs = gather_songs();
+    plan.songs = std::move(songs);
     plan.keep_duration = keep_duration_;
     plan.stage_times = stage_times_;
     return plan;
@@ -153,10 +221,7 @@
 int Converter::video_kbps(const AlbumFormat& format) const {
     if (!bit_rate_kbps_)
         return standard_video_kbps(format, width_, height_);
-    if (bit_rate_mode_ != static_cast<int>(BitRateMode::variable))
-        throw EncodeError(QStringLiteral("Bit-rate mode %1 is not supported").arg(bit_rate_mode_));
-    if (*bit_rate_kbps_ <= 0)
-        throw EncodeError(QStringLiteral("A bit rate of %1 kbit/s cannot be encoded").arg(*bit_rate_kbps_));
+    // make_plan calls this only after check_bit_rate has accepted the mode and the rate.
     return limited_video_kbps(format, *bit_rate_kbps_);
 }
 
